Some helpers that the plug-in's tests share say the same thing more than once. The fixed monitor identity and the supported camera are spelled out through a temporary that is named again for every field. The routing of the user's actions compares the same value twice, and the lookup of when Continue was first enabled decides twice whether there was such an entry. Please simplify these places so that they are easy to read and extend. Tests must get the same descriptions, routing and times as today. The failure must still say "Continue was never enabled", though the comparison printed before it may go.

These helpers are read far more often than they are changed, because someone who looks at a failing test comes here to see which monitor, camera or user action the test really had. At present four of them make that harder than necessary. None of them is wrong. Each repeats a name, a comparison or a check that needs to be written only once, so this is a pure simplification, and the results that tests receive have to stay as they are.

In `monitorNamed`, an `EDIDFields` object called `fields` is default-constructed, four members are assigned one after the other, and the object is used once, as the argument of `makeEDID`. `camera` follows the same pattern with `device`: six assignments and then a return. The temporary carries no meaning of its own, and the reader has to check that nothing else happens to it between its declaration and its only use.

Both types are plain aggregates with default member values, and the program already relies on C++20 through `<concepts>`, `std::span` and defaulted comparisons. Designated initializers therefore fit. They name each field once, the compiler insists on declaration order, and every member that is left out keeps its default. For `EDIDFields` the order product, serial, name, serialText matches the declaration. For `USBDeviceDescription` the present order of assignments already matches it too.

One detail in `camera` needs care. The member `properties` has no default initializer in its declaration, unlike `readable`, `hasParent` and `olderForm`, so a compiler with extra warnings enabled may complain when it is omitted from a designated list. I write `.properties = {}` explicitly. That is the same empty map the default-constructed object has today, so the value doesn't change, and a build that treats warnings as errors stays safe. In `EDIDFields`, all the members that I leave out have defaults, so nothing extra is needed there.

I considered going further and building the whole `ScreenDescription` in `monitorNamed` as one expression. That type has many optional members without default initializers, so I would either risk the same warning many times or list members that have nothing to do with the monitor. Keeping `screen` as a local object and setting only `screen.monitor.edid` is clearer. A generic helper that takes a description and a function altering it would only hide the assignments behind another layer.

The constructor's handler compares `action` with `entersPane` and then, independently, with `clicksWarning`, each time with the fully qualified enumerator. The two cases exclude each other, but two separate `if` statements don't say so. A `switch` over the action does, and a local alias for the enumeration keeps the labels short. I leave out a `default` label on purpose: `User` has exactly these two enumerators, and if a third one is ever introduced, the usual compiler warning for unhandled enumerators will point here. The handler still returns true after either action, as it does now.

`timeOfContinue` copies the timeline, searches it with `std::find_if`, and then compares the resulting iterator with the end twice: once in `EXPECT_NE` to fail the test, and once more in the return statement to avoid dereferencing the end. A loop that returns the time of the first matching entry needs neither comparison. Control reaches the code after the loop only when no entry matched, so the failure and the `Time(-1)` stand together there. Looping directly over the vector that `timeline()` returns by value is safe, because the range-based `for` keeps that temporary alive until the loop ends.

The failure itself becomes `ADD_FAILURE()`, which is non-fatal just like `EXPECT_NE`, so the function still returns a value and the test continues. What changes is the text in front of the message. `EXPECT_NE` prints the two expressions and, for iterators, probably only their raw bytes, which help nobody. The wording "Continue was never enabled" stays. With the search gone, `<algorithm>` has no further use in this file, so its include goes as well.

Take a timeline with "Continue is enabled" at 2 seconds and again at 12 seconds. Today `find_if` stops at the first of them and the function returns 2 seconds; the loop returns at the same entry with the same value. With a timeline that lacks the entry, today's code records one non-fatal failure and returns `Time(-1)`, and the new code does exactly that too. Likewise, `camera()` gives location 0x14200000, vendor 0x1209, product 0xA7B1 and serial "CAM0001" both before and after.

The existing tests already pin down most of this: some compare `timeOfContinue()` with an exact time such as 2 seconds, and others attach the camera or run the pane on named monitors. They should pass unchanged. If I wanted one more check, it would be that a missing entry yields a single non-fatal failure containing the message, together with the value `Time(-1)`. No signature changes, so callers need no adjustment.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 
 #include "plugin/DDCCI/DDCCtl.h"
@@ -42,13 +41,13 @@
 }
 
 ScreenDescription monitorNamed(const std::string& name) {
-    EDIDFields fields;
-    fields.product = 0x1234;
-    fields.serial = 0x12345678;
-    fields.name = name;
-    fields.serialText = "7XYZ123";
     ScreenDescription screen;
-    screen.monitor.edid = simulated_mac::makeEDID(fields);
+    screen.monitor.edid = simulated_mac::makeEDID(EDIDFields{
+        .product = 0x1234,
+        .serial = 0x12345678,
+        .name = name,
+        .serialText = "7XYZ123",
+    });
     return screen;
 }
 
@@ -68,14 +67,15 @@
 }
 
 USBDeviceDescription camera() {
-    USBDeviceDescription device;
-    device.nodeName = "Vorn Camera";
-    device.locationID = 0x14200000;
-    device.vendorID = 0x1209;
-    device.productID = 0xA7B1;
-    device.product = "Vorn Camera 4K";
-    device.serial = "CAM0001";
-    return device;
+    return {
+        .nodeName = "Vorn Camera",
+        .locationID = 0x14200000,
+        .vendorID = 0x1209,
+        .productID = 0xA7B1,
+        .product = "Vorn Camera 4K",
+        .serial = "CAM0001",
+        .properties = {},
+    };
 }
 
 MacDescription macWith(std::vector<ScreenDescription> screens) {
@@ -104,10 +104,15 @@
 
 PaneOnMac::PaneOnMac(MacDescription description, Mac::Options options)
     : mac(std::move(description), options), pane(&mac.window) {
-    mac.onUser([this](simulated_mac::EventDescription::User action) {
-        if (action == simulated_mac::EventDescription::User::entersPane) enter();
-        if (action == simulated_mac::EventDescription::User::clicksWarning) {
-            pane.vornWebsiteBtnDidClicked();
+    using User = simulated_mac::EventDescription::User;
+    mac.onUser([this](User action) {
+        switch (action) {
+            case User::entersPane:
+                enter();
+                break;
+            case User::clicksWarning:
+                pane.vornWebsiteBtnDidClicked();
+                break;
         }
         return true;
     });
@@ -144,14 +149,13 @@
 }
 
 Time PaneOnMac::timeOfContinue() const {
-    const auto timeline = mac.journal.timeline();
-    const auto enabled = std::find_if(timeline.begin(), timeline.end(), [](const auto& entry) {
-        return entry.what == "Continue is enabled";
-    });
     // Only the first "Continue is enabled" entry counts; when there is none, the test is failed
     // and Time(-1) is returned.
-    EXPECT_NE(enabled, timeline.end()) << "Continue was never enabled";
-    return enabled != timeline.end() ? enabled->time : Time(-1);
+    for (const auto& entry : mac.journal.timeline()) {
+        if (entry.what == "Continue is enabled") return entry.time;
+    }
+    ADD_FAILURE() << "Continue was never enabled";
+    return Time(-1);
 }
 
 void makeProcessWideObjects() {
